The data volume tests do not pin down what a failure tells the user. The check for requesting a path while the volume is out of use would also accept a silent user cancellation. The check for an export folder blocked by a file would accept a message without a cause, and creating that folder by its full path goes unchecked there. Tighten these so an uninformative failure is caught.

Two failure checks here accept less than the program promises. With `useFlash` off, the test expects `utils::ToDataDiscPath` to throw `utils::UtilsError` and the path to be emptied. `UtilsErrorUserAbort` derives from `UtilsError` and carries no texts, so `EXPECT_THROW` with the base type passes for it too. A regression that turned "no volume" into a cancellation would leave the user with no message at all, and this check would stay green.

The second gap is in the blocked export folder. The detail is searched for the folder followed by a line break at position 0, and the log for the same folder followed by a blank. If the detail were just the path of `uff` and "\n", the search would still return 0, and a log line ending in that blank would still be counted once. The declared behaviour is that the system's reason is given as well, so a report without one should fail. I compare lengths: the detail must be longer than the path plus one character. For the bare path and "\n" the two sides are equal, so `EXPECT_GT` fails, while any real reason passes. I do not compare the wording, because it comes from the system and the existing comment deliberately leaves it open.

For the exception I use a `try` block with `UtilsErrorUserAbort` caught first, the order the error type itself prescribes for handlers that distinguish the two. Adding a second `EXPECT_THROW` would not help, since that macro cannot exclude a derived type. With the new handlers, a thrown `UtilsErrorUserAbort` gives a failure that names the cancellation, no exception gives its own failure, and a plain `UtilsError` must hold at least one text. I leave the exact text unpinned: it is probably the same one that a missing volume gives on export, but what matters here is that the user gets words at all. The check that the path is empty stays and runs after each of these outcomes.

`CreateExportFolder` promises to say a failure as `GetExportDir` says it, so the blocked folder is the natural place to hold it to that. I clear the recorded boxes, pass the full path of the same `uff` file, and expect false, one box with the text of code 14, and a detail equal to the one kept from before. Comparing with the kept detail covers the folder and the reason together without spelling out system text. The log is not cleared between the two calls, so the matching line is counted once after the first failure and twice after the second. Both counts share one string, which keeps them from drifting apart.

Only expectations change, and the existing ones remain in force. Both calls rely on declared behaviour of the program, so the tests should pass as it stands. No new header is needed, because the error types, the text conversion and the export functions are already used or declared in what the tests include.

@@ -270,7 +270,16 @@
     data_disc_settings().useFlash = false;
     EXPECT_TRUE(RenameOnFlashDisc(L"KR7analyser", L"fan", L"x"));
     path = L"csv";
-    EXPECT_THROW(utils::ToDataDiscPath(path), utils::UtilsError);
+    // The error must have words for the user. A cancellation is a UtilsError too, but it shows
+    // nothing, so it is caught first and told apart.
+    try {
+        utils::ToDataDiscPath(path);
+        ADD_FAILURE() << "no error although the volume is not in use";
+    } catch (const utils::UtilsErrorUserAbort&) {
+        ADD_FAILURE() << "the missing volume was taken for a cancellation by the user";
+    } catch (const utils::UtilsError& error) {
+        EXPECT_FALSE(error.GetTexts().empty()) << "the error has no text to show";
+    }
     EXPECT_TRUE(path.empty());
 }
 
@@ -349,9 +358,21 @@
     // after it is worded by the system. The log has the same parts on a single line.
     EXPECT_EQ(box.shown[0].detail.find((work / "data" / "uff").wstring() + L"\n"), 0u)
         << sys::wide_to_utf8(box.shown[0].detail);
-    EXPECT_EQ(log.Count("Export failed: " + sys::wide_to_utf8(utils::InterfaceErrorText(14)) + ": " +
-                        (work / "data" / "uff").string() + " "),
-              1);
+    // Some cause has to follow the line break, whatever its words.
+    const std::wstring blocked = (work / "data" / "uff").wstring();
+    const std::wstring detail = box.shown[0].detail;
+    EXPECT_GT(detail.size(), blocked.size() + 1) << "no cause after the folder";
+    const std::string logged = "Export failed: " + sys::wide_to_utf8(utils::InterfaceErrorText(14)) + ": " +
+                               (work / "data" / "uff").string() + " ";
+    EXPECT_EQ(log.Count(logged), 1);
+
+    // The same folder given by its full path: refused, and said as GetExportDir says it.
+    box.shown.clear();
+    EXPECT_FALSE(CreateExportFolder(blocked));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, utils::InterfaceErrorText(14));
+    EXPECT_EQ(box.shown[0].detail, detail);
+    EXPECT_EQ(log.Count(logged), 2);
 }
 
 TEST_F(DataDisc, SurplusUpdateFilesAreClearedOldestNamesFirst)
